The popup code spells out the same content bookkeeping several times. Swapping or dropping the held content widget is written separately in the destructor and in `becomeOpenPopup`. Taking a component out of its parent is written in both `showPopupOnDesktop` and `closePopup`, and `mouseReleasedOnComponent` reaches `closePopup` through two separate branches. A later change to reference order or detaching could easily reach one copy and miss another. Please state each of these rules once, so that the code is easier to read and change safely. Popups must open, close and release their content exactly as they do today.

The popup holds one counted reference to its content through the raw pointer `content`. The destructor empties that pointer with `std::exchange` and releases whatever was there. `becomeOpenPopup` does the same exchange with a new widget, after adding a reference to it and after checking that the widget is not the one already held. These are two cases of one operation: make the pointer refer to something else, possibly to nothing, and keep the counts right.

Detaching has a similar overlap. `closePopup` takes the component off the desktop if it is there, and otherwise removes it from its parent. `showPopupOnDesktop`, inside its check that the component is not on the desktop, writes the parent half of that rule again. Nothing is wrong with the results today. The weakness is that the order of steps matters here, and a reader has to compare the copies to see that they agree.

I put both rules into file-local functions in the anonymous namespace. `setHeldContent` takes the pointer by reference together with the replacement, which may be null, and `detachComponent` takes a component, which may also be null. Private member functions would read just as well, but they would need declarations in `PopupBased.h`, and nothing outside this file needs to know about either step. Passing `content` by reference from a member function is enough for the helper to update it.

The order inside `setHeldContent` has to be the present one. The replacement gains its reference first, then the pointer changes, and only then is the previous widget released. Releasing can destroy a widget, so the pointer must already hold its new value when that happens. The early return for an unchanged pointer matters too, because without it, passing the widget already held would add a reference and release it again for no reason.

Take a popup that holds widget A with a reference count of 1 and is handed widget B with a count of 0. Under the present lines B goes to 1, `content` becomes B, and A drops to 0 and is destroyed. `setHeldContent (content, &newContent)` goes through the same three states. If B is already the content with a count of 1, both forms leave the count at 1. In the destructor the replacement is null, so the helper adds no reference and releases the remaining widget if there is one. When `content` is already null, the pointers compare equal and nothing happens.

I considered using `setHeldContent` in `closePopup` as well, but I leave its exchange where it is. There `content` becomes null before the component is detached, and the reference is released after that. Detaching a component can run JUCE callbacks, and code reached from one of them could call `closePopup` again. With `content` already null, such a nested call finds nothing to detach or release. The helper would exchange and release in one go, so it would either release the widget before its component is detached or leave `content` set during the detaching. Only the detaching block is replaced there.

In `showPopupOnDesktop` the call to `detachComponent` sits inside the existing `isOnDesktop` check. The desktop branch of the helper therefore cannot be taken, and what remains is the removal from a parent, if there is one. `addToDesktop` follows with the same flag as before. A content component that is already on the desktop still skips the whole block, so its window is not recreated. The null check inside the helper serves `closePopup`, where `getComponent` may answer null.

`mouseReleasedOnComponent` closes in two situations: when there is no content, or when `closeOnInsideClick` is on and the release is inside the popup. These fit one condition joined with `||`. With `content` null, both forms call `closePopup` once without looking at the component. With content set, `closeOnInsideClick` true and a component inside the popup, both close. With the option false, `&&` stops before `isInsidePopup` is asked, as it does now, and the popup stays open.

Callers should notice nothing. `ButtonPopupLayout` and `ColorDefaultWidget` call the show functions and `closePopup` with the same arguments, and the signatures do not change. `popupClosed` still depends on whether content was present when closing began, because `wasShown` is computed before the exchange. The `<utility>` include is still needed, since `std::exchange` remains in use both in the helper and in `closePopup`.

Tests should pin down ownership and placement rather than the helpers themselves. Useful cases are a content widget kept alive by an outside reference, whose count returns to its earlier value after closing, and the same widget shown twice in a row. A component that starts as a child and is shown on the desktop should have no parent afterwards, and after closing it should be on neither the desktop nor a parent. For the release handler, a release inside the popup with `closeOnInsideClick` on and off covers the two outcomes. The existing popup tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,33 @@
                 return widget;
 
         return nullptr;
+    }
+
+    /** Takes component off the desktop, or out of its parent when it is a child component; nothing for
+        null or for a component that is neither. */
+    void detachComponent (juce::Component* component)
+    {
+        if (component == nullptr)
+            return;
+
+        if (component->isOnDesktop())
+            component->removeFromDesktop();
+        else if (auto* parent = component->getParentComponent())
+            parent->removeChildComponent (component);
+    }
+
+    /** Makes held point to replacement (null for none): the replacement gains a reference first, then
+        the previous widget loses one. Nothing happens when held points to the replacement already. */
+    void setHeldContent (Widget*& held, Widget* replacement)
+    {
+        if (held == replacement)
+            return;
+
+        if (replacement != nullptr)
+            replacement->addReference();
+
+        if (auto* previous = std::exchange (held, replacement))
+            previous->releaseReference();
     }
 
     /** Builds content to be shown as a popup: initialized, kept above its siblings (and made visible
@@ -72,8 +99,7 @@
     juce::Desktop::getInstance().removeGlobalMouseListener (listener.get());
     listener.reset();
 
-    if (auto* remaining = std::exchange (content, nullptr))
-        remaining->releaseReference();
+    setHeldContent (content, nullptr);
 }
 
 //==============================================================================
@@ -92,8 +118,7 @@
 
     if (! component->isOnDesktop())
     {
-        if (auto* parent = component->getParentComponent())
-            parent->removeChildComponent (component);
+        detachComponent (component);
 
         // Temporary only: no title bar, no taskbar entry.
         component->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -160,13 +185,7 @@
 
 void PopupBased::becomeOpenPopup (Widget& newContent)
 {
-    if (content != &newContent)
-    {
-        newContent.addReference();
-
-        if (auto* previous = std::exchange (content, &newContent))
-            previous->releaseReference();
-    }
+    setHeldContent (content, &newContent);
 
     currentlyOpenPopup = this;
     juce::Desktop::getInstance().addGlobalMouseListener (listener.get());
@@ -180,13 +199,7 @@
 
     if (auto* shown = std::exchange (content, nullptr))
     {
-        if (auto* component = shown->getComponent())
-        {
-            if (component->isOnDesktop())
-                component->removeFromDesktop();
-            else if (auto* parent = component->getParentComponent())
-                parent->removeChildComponent (component);
-        }
+        detachComponent (shown->getComponent());
 
         shown->releaseReference();
     }
@@ -252,13 +265,7 @@
 
 void PopupBased::mouseReleasedOnComponent (juce::Component* component)
 {
-    if (content == nullptr)
-    {
-        closePopup();
-        return;
-    }
-
-    if (closeOnInsideClick.getValue() && isInsidePopup (component))
+    if (content == nullptr || (closeOnInsideClick.getValue() && isInsidePopup (component)))
         closePopup();
 }
 
